Every fixed bike view is filmed with the field of view derived from the bike's speed, so a close handlebar view and a distant trackside view get the same 50 to 60 degrees. Let a fixed view set its own field of view through a perspective Camera on its object, even a disabled one. Views without a usable setting keep the speed-based value.

Each step writes `fieldOfViewForSpeed(subject.speed)` into the lens before the view index is settled, and the fixed-view branch then takes only a position and a rotation from the view object. The speed rule clamps to 50..60 degrees, which suits a camera trailing the bike. A mounted or trackside view is framed by its own placement, though, and its author has no means of choosing the angle. The view is already a `SceneObject`, so it can carry that choice itself.

I read the setting from a `Camera` component on the view object. That type already holds `fieldOfView` and `projection`, and `getComponent` finds it whether or not it is enabled. Adding an angle to `BikeChaseSubject` would force each host to supply a second list in step with `switchViews`, while a fixed table here would know nothing about the views it serves. The component should normally be disabled, because an enabled `Camera` also draws the scene, so the helper's comment says so.

The speed-based write stays where it is, and the fixed-view branch replaces its result when the view has a usable setting. Because the speed value is written afresh on every step, returning to the chase view needs no saved angle and no restoring. The replacement happens together with the position jump, not gradually: easing the angle while the position cuts would look like an unwanted zoom. I copy only the field of view. The clip distances are not rewritten each step here, so copying them would leave the view's values on the lens after the player switches away.

Take a speed of 80. The speed rule gives 58 degrees, and today a fixed view is filmed at 58 even if its object carries a perspective `Camera` set to 75. With the new lines that view is filmed at 75, and at a speed of 0 it stays at 75 where the present result is 50. A view with no `Camera` still gets 58 and 50 at those two speeds. An orthographic `Camera` is ignored because its extent comes from `orthographicSize`. An angle outside 1..179 is ignored as well, since a perspective projection breaks down towards 0 and 180 degrees, and the comparison is written so that NaN also falls back. A view object that already has an untouched `Camera` will now use that component's default of 60, which follows from the request but is worth checking in existing content.

A test should film a fixed view with a disabled perspective `Camera` at 75 and expect 75 at two different speeds, then switch to the chase view and expect the speed-based angle on that same step. Further rows should cover a view without a `Camera`, an orthographic one, and angles of 0, 180 and NaN, all expecting the speed-based value. One step with a null `lens` should still place the camera at the view, because the new assignment is guarded in the same way as the existing one.

@@ -23,6 +23,28 @@
     return std::clamp(speed / 10.0f + 50.0f, 50.0f, 60.0f);
 }
 
+namespace {
+
+// The angles a fixed view may ask for, in degrees. A perspective projection breaks down towards
+// 0 and 180, so anything outside this range counts as a view without a setting.
+constexpr float kNarrowestViewAngle = 1;
+constexpr float kWidestViewAngle = 179;
+
+// The field of view a fixed view asks for through a Camera on its own object, or `fallback` when
+// it asks for none. The Camera serves only as a place for the setting and is found even when
+// disabled; it should normally be disabled, since an enabled one also draws the scene itself.
+float viewFieldOfView(const SceneObject& view, float fallback) {
+    const Camera* preset = view.getComponent<Camera>();
+    // An orthographic camera is sized by orthographicSize; its field of view means nothing.
+    if (!preset || preset->projection != Projection::Perspective) return fallback;
+    const float angle = preset->fieldOfView;
+    // Both comparisons are false for NaN, which therefore falls back too.
+    const bool usable = angle >= kNarrowestViewAngle && angle <= kWidestViewAngle;
+    return usable ? angle : fallback;
+}
+
+}  // namespace
+
 void BikeChaseCamera::switchToNextView(size_t viewCount) {
     ++Switch;
     // An index equal to viewCount is valid, since view k reads element k - 1. With two fixed views
@@ -46,6 +68,8 @@
                                         bool switchPressed, float dt) {
     if (!subject.bike) return;
     const size_t viewCount = subject.switchViews ? subject.switchViews->size() : 0;
+    // Written on every step, so the angle of a fixed view that replaces it below never outlasts
+    // that view.
     if (lens) lens->fieldOfView = fieldOfViewForSpeed(subject.speed);
     if (switchPressed) switchToNextView(viewCount);
     // A swapped-in vehicle may bring fewer fixed views than the one the view was chosen on.
@@ -60,6 +84,9 @@
     if (Switch != 0) {
         SceneObject* view = (*subject.switchViews)[static_cast<size_t>(Switch - 1)].get();
         if (view) {
+            // The angle changes in the same step as the position; easing it would show as a zoom
+            // after the cut.
+            if (lens) lens->fieldOfView = viewFieldOfView(*view, lens->fieldOfView);
             camera.setPosition(view->transform().position());
             // The position jumps but the turn covers only 5 * dt of what remains, about 8 % at 60
             // frames per second. lerpRotation clamps the share, so a very long frame lands on the
